Text printed through CPrintString goes to the page without regard to its tabs and form feeds. Columns separated by tabs are not brought into line, and a form feed does not start a new page, so a report cannot decide where its pages begin. A tab should reach the next stop, one every 8 characters, and text after a form feed should continue at the top of a new page. Form feeds that are consecutive, at the top of a page or at the end of the text must not produce blank pages. Other text should print as it does now.

The body loop in DibujarPagina takes each line from m_lineas.Linea, wraps it with PartirTexto and draws the pieces with DibujarTexto. Nothing in that loop looks at control characters. The program's line splitter ends lines only at "\r\n", "\n" and "\r", so a tab or a form feed arrives inside the line and is passed on for measuring and drawing like any other character. What the device then shows is probably a missing-glyph box or a gap of arbitrary width.

This matters because the job prints listings. The comment above kCaraPasoFijo says that the columns line up with blanks and that the face must therefore be fixed-pitch. A listing that separates its columns with tabs gets no benefit from that face. A form feed is the usual way for plain text to say where a page ends, and the loop currently stops only when caben lines are placed or the text runs out.

For tabs, I turn each one into blanks before the line is laid out. Stops stand every 8 characters, and a tab always yields at least one blank. Doing this ahead of PartirTexto means that wrapping, measuring and drawing all work on the same ordinary characters. The alternative is to compute an x position for each cell and draw the cells separately, but wrapping would then need its own notion of tab width, which duplicates what PartirTexto already does for blanks.

Take the two lines "Ana\t12" and "Carmen\t7". At present both strings go to PartirTexto and DibujarTexto with the tab still in them. With the expansion, "Ana" is followed by 5 blanks and "Carmen" by 2, so that "12" and "7" both begin at column 8. With a fixed-pitch face they start at the same x. The count goes by characters, so a combining character would take a column of its own, which I accept for these listings.

A tab in a line that wraps counts its stops from the start of the source line, not from the start of the printed line. That keeps the expansion independent of the paper width. It also keeps m_posicion meaningful, because it becomes an index into the expanded string, and that string is the same wherever the page happens to end. After a form feed the column count restarts at zero, since the text there begins at the left margin of a new page.

For form feeds, each turn of the loop works on the stretch from m_posicion to the next '\f', or to the end of the line if there is none. std::min over find and length gives that end directly, because npos is larger than any length. The stretch is handed to PartirTexto as a prefix of the line, so the indexes that come back still apply to the whole text, and the existing Mid call stays correct.

When the stretch is empty because a form feed stands right at m_posicion, the loop consumes it and records in salto whether the page already holds something. It does not leave the loop at once. It goes on consuming form feeds, and stops at the first thing that is not one. Breaking immediately would be simpler, but two form feeds on consecutive lines at the end of a text would then leave the second one pending, QuedanPaginas would answer true, and a page with only the title would come out.

For the same reason the test against caben moves from the loop condition into the body, after the form feed check. Suppose a page fills exactly and the next line is "\fdos". If the loop ended on the count alone, the form feed would be left for the following page. Now it is consumed on the full page, and "dos" opens the next one. If the form feed is the last thing in the text, m_linea reaches m_numeroLineas and no further page is announced.

Consider the text "uno\r\n\fdos". Today the second line is "\fdos", and it is drawn directly below "uno" on page 1 with the control character still in it. With the new loop, "uno" is placed, the form feed sets salto, and the loop breaks when it finds "dos", which is then the first line of page 2. A line that consists only of a form feed prints no empty line of its own, because Avanzar moves to the next line when nothing is left after it.

Checking for a form feed after the page is full means looking at the next line early. If I called Linea on every turn, that line would be read again at the top of the next page, and the lines may come from a table. So LineaActual keeps the expanded line until m_linea changes. Each line is then read once per pass, and a line that spans two pages is no longer read a second time. Comenzar resets m_leida to -1, so that a new pass over the same job reads the source afresh.

Progress also needs care, because the old safeguard compares the line and the position only after the loop has finished. If PartirTexto ever returned no lines for a non-empty text, the old loop would spin without reaching that check. In the new loop every turn moves on: a form feed advances by one character, and a stretch advances by what was consumed, or to its own end if nothing was. That makes lineaAntes and posicionAntes unnecessary.

For a text with neither character, the expansion returns the line unchanged and fin is the length of the line, so PartirTexto receives the same text, position, width and remaining count as before. An empty line still takes its place and advances y by alto. The page break therefore falls at the same line as it does today, and the number at the foot keeps its meaning.

Tests should print to a PDF and check the page count and the text of each page. The useful cases are a form feed in the middle of a line, at the start of a line, alone on a line, doubled, at the very start and at the very end, and one that follows an exactly full page. For tabs, a cell of 7 characters and one of 8 pin down the stops, with 1 and 8 blanks respectively. A long line with a tab that wraps across two pages would confirm that no character is lost or repeated.

@@ -2,6 +2,7 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/impresion/impresion.h"
@@ -16,9 +17,37 @@
 // must be fixed-pitch; this one has the metrics of the usual typewriter face.
 const wchar_t kCaraPasoFijo[] = L"Liberation Mono";
 
+// A tab stop stands every this many characters, counted from the start of the
+// line or from the last form feed in it.
+const std::size_t kColumnasTabulador = 8;
+
+// The line with each tab turned into the blanks that reach the next tab stop
+// (at least one).
+wxString ExpandirTabuladores(const wxString& linea) {
+  if (linea.find('\t') == wxString::npos) return linea;
+  wxString expandida;
+  std::size_t columna = 0;
+  for (const wxUniChar c : linea) {
+    if (c == '\t') {
+      const std::size_t blancos = kColumnasTabulador - columna % kColumnasTabulador;
+      expandida.append(blancos, wxUniChar(' '));
+      columna += blancos;
+    } else {
+      expandida += c;
+      columna = c == '\f' ? 0 : columna + 1;
+    }
+  }
+  return expandida;
+}
+
 // Page layout, in fractions of the printable area (W wide, H high, integer
 // divisions): side margins W/20; title band from H/40 to H/20; body band from
 // H/20 to H - H/20; page number band from H - H/20 to the bottom.
+//
+// Two control characters of the text are obeyed: a tab goes to the next tab
+// stop, and a form feed sends what follows it to the top of a new page. Form
+// feeds make no blank pages: several together count as one, and those at the
+// top of a page or at the end of the text do nothing.
 class TrabajoTextoPlano : public TrabajoImpresion {
  public:
   TrabajoTextoPlano(FuenteLineas& lineas, const wxString& titulo, int puntos, bool numerar)
@@ -30,6 +59,7 @@
     if (!m_espera) m_espera = std::make_unique<wxBusyCursor>();
     m_linea = 0;
     m_posicion = 0;
+    m_leida = -1;
     m_numeroLineas = m_lineas.NumeroLineas();
     m_fuente = lienzo.CrearFuentePuntos(m_puntos, kCaraPasoFijo, wxFONTWEIGHT_NORMAL, false, true);
   }
@@ -49,23 +79,33 @@
     // The page takes the lines that fit wholly into the body band and the one
     // that crosses its bottom edge; that last line is drawn whole. A line of
     // the text wider than the band goes on over as many printed lines as it
-    // needs, across pages too.
+    // needs, across pages too. A form feed closes the page before it is full.
     const int arriba = h / 20;
     const int abajo = h - h / 20;
     const int alto = std::max(1, lienzo.AltoLinea());
     const std::size_t caben = static_cast<std::size_t>(std::max(1, (abajo - arriba + alto - 1) / alto));
     std::size_t puestas = 0;
     int y = arriba;
-    const int lineaAntes = m_linea;
-    const std::size_t posicionAntes = m_posicion;
-    while (puestas < caben && m_linea < m_numeroLineas) {
-      const wxString texto = m_lineas.Linea(m_linea);
+    bool salto = false;  // a form feed has closed this page
+    while (m_linea < m_numeroLineas) {
+      const wxString& texto = LineaActual();
+      // What is laid out now ends at the next form feed or with the line.
+      const std::size_t fin = std::min(texto.find('\f', m_posicion), texto.length());
+      if (fin == m_posicion && fin < texto.length()) {
+        // Taken even when the page is full, so that it does not leave a blank
+        // page behind; the ones that follow it are taken too.
+        Avanzar(fin + 1);
+        salto = puestas > 0;
+        continue;
+      }
+      if (salto || puestas >= caben) break;
       std::size_t usado = m_posicion;
       if (texto.empty()) {
         ++puestas;  // an empty line takes its place
         y += alto;
       } else {
-        for (const LineaTexto& linea : lienzo.PartirTexto(texto, m_posicion, ancho, caben - puestas)) {
+        const wxString tramo = texto.Left(fin);
+        for (const LineaTexto& linea : lienzo.PartirTexto(tramo, m_posicion, ancho, caben - puestas)) {
           lienzo.DibujarTexto(texto.Mid(linea.inicio, linea.largo), wxRect(izquierda, y, ancho, h - y),
                               kTextoIzquierda | kTextoUnaLinea);
           y += alto;
@@ -73,15 +113,9 @@
           usado += linea.consumido;
         }
       }
-      if (usado >= texto.length()) {
-        ++m_linea;
-        m_posicion = 0;
-      } else {
-        m_posicion = usado;
-      }
+      // Every turn moves on, so that printing always ends.
+      Avanzar(usado > m_posicion ? usado : fin);
     }
-    // Every page moves on, so that printing always ends.
-    if (m_linea == lineaAntes && m_posicion == posicionAntes) ++m_linea, m_posicion = 0;
 
     if (m_numerar)
       lienzo.DibujarTexto(wxString::Format("%d", pagina), wxRect(izquierda, abajo, ancho, h - abajo),
@@ -89,13 +123,32 @@
   }
 
  private:
+  // The line m_linea with its tabs expanded. It is kept until m_linea changes,
+  // so that the source is asked for each line once in a pass.
+  const wxString& LineaActual() {
+    if (m_leida != m_linea) {
+      m_texto = ExpandirTabuladores(m_lineas.Linea(m_linea));
+      m_leida = m_linea;
+    }
+    return m_texto;
+  }
+
+  // Goes on at `posicion` of the current line, or at the next line when
+  // nothing is left there.
+  void Avanzar(std::size_t posicion) {
+    m_posicion = posicion;
+    if (m_posicion >= m_texto.length()) ++m_linea, m_posicion = 0;
+  }
+
   FuenteLineas& m_lineas;
   const wxString& m_titulo;
   int m_puntos;
   bool m_numerar;
   int m_numeroLineas = 0;
   int m_linea = 0;             // the next line of the text to print
-  std::size_t m_posicion = 0;  // where in it the next page goes on
+  std::size_t m_posicion = 0;  // where in it, tabs expanded, printing goes on
+  int m_leida = -1;            // the line held in m_texto; -1 when none is
+  wxString m_texto;            // that line with its tabs expanded
   wxFont m_fuente;
   std::unique_ptr<wxBusyCursor> m_espera;  // from the first page to the end of the job
 };
